The tests of the spectrum conversion functions cover complex and polar bins going to magnitude and phase, but not the way back. `MagPhaseBinsToComplex` and `MagPhaseBinsToPolar` could swap their two parts or write past the requested bin count without this suite noticing. Please add coverage for both, checking the converted values and that bins beyond the count stay as they were.

The opening comment describes the coverage accurately: complex and polar bins are converted to magnitude and phase arrays, with no mention of the reverse. The polar test just above the break-point test shows the same one-sidedness, since it only reads `mag` and `phase` after a conversion from bins. The library also declares the reverse kernels, `MagPhaseBinsToComplex` and `MagPhaseBinsToPolar`, which take raw pointers and a bin count. `Spectrum` shares these kernels to convert over its own bin count without resizing, so a mistake in them would reach further than the free functions.

I want direct tests of the two kernels rather than a round trip through `Polar2MagPhase` or its complex counterpart. A round trip can hide an error that both directions share, such as exchanging the two parts consistently. Comparing `Real()` and `Imag()` with the standard cosine and sine, and `Mag()` and `Ang()` with the inputs, fixes the meaning of each part independently.

The complex case needs a tolerance, because the conversion uses the library's fast sine and cosine, which are documented as within 7e-5 absolute. That error is multiplied by the magnitude, so I use 1e-4 times the magnitude, which leaves a little room for float rounding. For magnitude 3 and phase -2.5 the expected parts are about -2.4034 and -1.7954, each allowed to be off by 3e-4. The polar case involves no trigonometry: a bin already stores a magnitude and an angle, so exact equality is the right check there. Only the complex test needs the tolerance, so I keep that constant local to it.

The count deserves its own check, because the kernels cannot know how long the arrays are. I give each call one more entry than it is asked to convert and prefill the bins with the pair 9 and -9. The spare input entries hold magnitude 7 and phase 0.25, so a kernel that runs one bin too far changes the last bin visibly while staying inside the arrays. The test then fails on a comparison instead of depending on an out-of-bounds write being caught. The complex call converts three of four bins and the polar call two of three.

A concrete input shows what is gained. For magnitude 2 and phase 0 the complex bin should be 2 + 0i. If sine and cosine were exchanged, the result would be 0 + 2i, and the present tests here would not react because they never make that call. With the new checks both parts miss by 2 against a tolerance of 2e-4. The phases 1 and -2.5 add a first-quadrant bin and one with both parts negative, so a lost sign is caught too. The opening comment also has to mention the reverse direction, and the sine and cosine among the approximations it allows for.

@@ -1,8 +1,8 @@
 /*
  * Tests the free spectrum conversion functions: complex and polar bins to magnitude and phase
- * arrays, break-point functions sampled over a range, linear magnitudes to decibels and back, and
- * complex bins to power in decibels with a floor. Expected values allow for the errors of the fast
- * root, arc tangent and logarithm.
+ * arrays and back, break-point functions sampled over a range, linear magnitudes to decibels and
+ * back, and complex bins to power in decibels with a floor. Expected values allow for the errors
+ * of the fast root, sine, cosine, arc tangent and logarithm.
  */
 #include "DSP/Data/SpectrumConversions.hpp"
 
@@ -63,6 +63,36 @@
     DSP::Polar2MagPhase(bins, mag, phase);
     EXPECT_EQ(mag[1], 0.25f);
     EXPECT_EQ(phase[0], 0.5f);
+}
+
+TEST_F(SpectrumConversionsTest, MagPhaseToComplexBinsConvertsTheGivenCount) {
+    const Array<float> mag = Of<float>({2.f, 0.5f, 3.f, 7.f});
+    const Array<float> phase = Of<float>({0.f, 1.f, -2.5f, 0.25f});
+    const Complex untouched(9.f, -9.f);
+    Array<Complex> bins = Of<Complex>({untouched, untouched, untouched, untouched});
+    DSP::MagPhaseBinsToComplex(mag.GetPtr(), phase.GetPtr(), bins.GetPtr(), 3);
+    // The fast sine and cosine are within 7e-5 absolute, and the magnitude scales that error.
+    constexpr double kSinCosTol = 1e-4;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bins[i].Real(), mag[i] * std::cos(phase[i]), mag[i] * kSinCosTol) << i;
+        EXPECT_NEAR(bins[i].Imag(), mag[i] * std::sin(phase[i]), mag[i] * kSinCosTol) << i;
+    }
+    // The fourth bin lies beyond the count.
+    EXPECT_EQ(bins[3], untouched);
+}
+
+TEST_F(SpectrumConversionsTest, MagPhaseToPolarBinsCopiesTheGivenCount) {
+    const Array<float> mag = Of<float>({2.f, 0.25f, 7.f});
+    const Array<float> phase = Of<float>({0.5f, -1.f, 0.25f});
+    const Polar untouched(9.f, -9.f);
+    Array<Polar> bins = Of<Polar>({untouched, untouched, untouched});
+    DSP::MagPhaseBinsToPolar(mag.GetPtr(), phase.GetPtr(), bins.GetPtr(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bins[i].Mag(), mag[i]) << i;
+        EXPECT_EQ(bins[i].Ang(), phase[i]) << i;
+    }
+    // The third bin lies beyond the count.
+    EXPECT_EQ(bins[2], untouched);
 }
 
 TEST_F(SpectrumConversionsTest, BreakPointFunctionsAreSampledFromZeroToTheRange) {
